The model diagnosis benchmark can report a measurement that it did not make. A base file that cannot be written goes unnoticed, so the 10,000-model line may time the 1,000-model base left by the first pass. The contradiction verdict overlooks part of what the model diagnosis finds, and a found contradiction still exits with 0. The failure exits after setup also leave the temporary directory behind, and a rule parse error is silent. These failures should say what went wrong, exit with 1 and leave no files. The result line of a good run must stay as it is.

The benchmark writes two generated files per pass, loads the model base through a ScriptedUi, and prints one line of timings. Its numbers are only worth something if the base that was timed is the base named in that line. At present several steps can go wrong without the run admitting it, and I want to close those gaps together because they all affect whether the printed line can be trusted.

The worst case is the pair of write_file_bytes calls, whose results are thrown away. The loop runs over 1000 and 10000 models, and both passes use the same path, MOBENCH.BEN, in the same directory. The contract of the writer is that a failed write leaves the old file as it was. That is the right behaviour for a program that saves a user's data, but here it means that a failed write in the second pass leaves the smaller base of the first pass in place.

Suppose the temporary file system has room for the 1,000-model base but not for the 10,000-model one. Under the present lines the second write returns false, nobody looks, and ladowanie_bazy_modeli reads the old file without complaint. The run then prints a line starting with 10000 models that holds the times of 1,000, and it exits with 0. With the result checked, the same run prints that it cannot write MOBENCH.BEN, with the reason, and exits with 1 before any timing of the second pass.

The three-argument form of write_file_bytes already supplies the reason as text, so a small helper that prints the path and that reason is enough. I considered using a different file name per pass instead. A failed write would then lead to a failed load rather than a wrong number, but the message would point at the loader and not at the disk. Checking the write names the real cause and covers the rule file as well.

The second weakness is the verdict. The printed word depends on two lists, model_arytmetyczny_sprzeczny_gleboko and modele_i_reguly_sprzeczne. The model diagnosis also looks for models whose result is directly among their own arguments, and for relational models that conclude their own condition of application. badaj_sprzecznosc_mz returns true when it finds anything of any of these kinds, yet the lambda discards that value. If the only finding were a direct one, the deep list would presumably be empty and the line would say none.

I therefore keep the returned bool in found and combine it with the joint list, because badaj_sprzecznosc_mr returns nothing and its records are still the way to read its outcome. Listing more record tables by name would also work, but it would repeat knowledge that the diagnosis already puts into one value. The load itself probably refuses a contradictory model base before this point, so the printed verdict is a second line of defence. That is no reason for it to be wrong, and since the header comment promises bases with no contradiction, a positive verdict should also give exit code 1.

The third matter is cleanup. The directory is created at the top of main and removed just before the final return, so both existing return 1 statements skip the removal. A failing load therefore leaves the generated bases under the system's temporary directory, in a folder named after the process id, and the next run uses another folder. Repeating the removal before every return would work today but would be forgotten with the next early exit. An object whose destructor removes the directory ties the cleanup to leaving main, and it still ignores removal errors through the error_code overload, as the present code does.

Exceptions need care here. ScriptedUi gets exactly one answer, the path of the model base. If the load ever asked something more, the scripted port would probably throw ScriptExhausted, and an answer that does not fit its dialog is represented by ScriptError. Neither is caught at present, and an uncaught exception ends in std::terminate, which need not unwind the stack, so the destructor alone would not guarantee removal. I catch both types around the load and turn them into the empty result that the load already uses for failure, each with a short message. The try block sits inside the timed call, but its cost on the normal path is negligible beside a base load.

The messages of the other failures are thin too. A rule text that does not parse makes main return 1 without a word, although the ReadError carries a line number and a code that read_error_message can describe. The load failure prints only that the load failed, while the scripted port has kept the transcript, which should hold the notes the loader showed. Printing both costs a few lines and saves a debugging session. I keep these messages on standard output, where the existing one goes.

On a good run nothing visible should change. Both writes succeed, the load returns the path, found stays false, the format string is untouched and the last argument is still none, so the result line has the same form and the exit code is 0. The verdict is combined after both timed calls, and inside the timed model diagnosis there is only one extra assignment of a bool.

A benchmark has no unit test of its own, but a few manual checks would pin this down. With a temporary directory that is too small for the second base, the run should end with the write message and 1, with no line for 10000 models. A deliberately contradictory generated base should end with 1, whether the load or the verdict notices it first. After each of these, and after a normal run, no folder starting with zuva_bench_mdiag_ and carrying that process id should remain.

@@ -1,6 +1,7 @@
 // Time of a model-base load with both contradiction diagnoses in their places, on generated
 // bases of arithmetic models chained 1,000 deep (each model adds one to the result of the
-// one before), with no contradiction; the diagnoses are also timed alone.
+// one before), with no contradiction; the diagnoses are also timed alone. A step that fails
+// or a contradiction that is found ends the run with exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The directory of the generated bases; it goes with its files however main is left.
+struct BenchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zuva_bench_mdiag_" + std::to_string(::getpid()));
+    BenchDir() { std::filesystem::create_directories(path); }
+    ~BenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
 // Chains of `depth` models; every fifth model of a chain is an extended sum, so that both
 // kinds are walked. A relational model under the condition w tests the top of each chain.
 std::string model_base(int models, int depth) {
@@ -52,23 +66,46 @@
     return text;
 }
 
+// A failed write leaves the file of the pass before in place, so it must not go unnoticed.
+bool write_bench_file(const std::string& path, const std::string& text) {
+    std::string why;
+    if (write_file_bytes(path, text, why)) return true;
+    std::printf("cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The load, with a script that does not fit its dialogs counted as a failed load (empty).
+std::string load_bench_models(Session& s) {
+    try {
+        return ladowanie_bazy_modeli(s);
+    } catch (const ScriptExhausted&) {
+        std::printf("the load asked for more answers than it was given\n");
+    } catch (const ScriptError& e) {
+        std::printf("an answer did not fit its dialog: %s\n", e.message.c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zuva_bench_mdiag_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const BenchDir bench_dir;
+    const auto& dir = bench_dir.path;
     const std::string rules = "reguła(1,\"w\",[\"a\"],1,\"0.9\")\nreguła(2,\"k\",[\"w\",\"b\"],1,\"0.8\")\n";
     for (int models : {1000, 10000}) {
         const std::string mpath = (dir / "MOBENCH.BEN").string(), rpath = (dir / "REBENCH.BEN").string();
-        write_file_bytes(rpath, rules);
-        write_file_bytes(mpath, model_base(models, 1000));
+        if (!write_bench_file(rpath, rules)) return 1;
+        if (!write_bench_file(mpath, model_base(models, 1000))) return 1;
 
         ScriptedUi ui;
         Session s(ui);
         s.current_dir = dir.string();
         install_load_diagnoses(s);
-        if (parse_base_text(s.kb, BaseKind::Rules, rules)) return 1;
+        if (const auto err = parse_base_text(s.kb, BaseKind::Rules, rules)) {
+            std::printf("the rules cannot be read, line %d: %s\n", err->line_number,
+                        read_error_message(err->code).c_str());
+            return 1;
+        }
         record_base_name(s, BaseKind::Rules, rpath);
         s.kb.lista_warunkow.append({"a", "w", "b"});
         s.kb.lista_wnioskow_regul.append({"w", "k"});
@@ -78,23 +115,20 @@
 
         ui.add_answer(mpath);
         std::string loaded;
-        double load = seconds([&] { loaded = ladowanie_bazy_modeli(s); });
+        double load = seconds([&] { loaded = load_bench_models(s); });
         if (loaded.empty()) {
-            std::printf("the load failed\n");
+            std::printf("the load failed:\n%s\n", ui.transcript().c_str());
             return 1;
         }
-        double mz = seconds([&] { badaj_sprzecznosc_mz(s); });
+        bool found = false;
+        double mz = seconds([&] { found = badaj_sprzecznosc_mz(s); });
         double mr = seconds([&] { badaj_sprzecznosc_mr(s); });
+        found = found || !s.verify.modele_i_reguly_sprzeczne.empty();
         std::printf(
             "%6d models chained 1000 deep: load with both diagnoses %.4f s; model diagnosis alone %.4f s, "
             "joint %.4f s; contradictions: %s\n",
-            models, load, mz, mr,
-            s.verify.model_arytmetyczny_sprzeczny_gleboko.empty() &&
-                    s.verify.modele_i_reguly_sprzeczne.empty()
-                ? "none"
-                : "found");
+            models, load, mz, mr, found ? "found" : "none");
+        if (found) return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
